The whole-file test says it checks that no other entry appears in the folder or in sub/, but it can miss a leftover. Its listings skip hidden entries. After a successful write it only counts the names in the top folder and does not look at sub/. A temporary file with a dot name, or one left in sub/, would therefore pass unnoticed, although leaving nothing behind is a central promise of this writer. Make the test notice both. Also cover a successful write into sub/, a target with a dot name, and a writer that gives up inside sub/.

The contract in formats/whole_file.h says that a file is first written into a temporary file beside it, which takes the final name once every byte is on the disk, and that a failed write leaves no temporary file behind. The comment above wholeFile() repeats the second half as something the test verifies: no other entry appears in the folder or in sub/. The code below that comment does not fully do this, so the fault is in the test's own logic and not in the writer.

The first gap is in the listings. Both entryList calls pass filters without QDir::Hidden, and on Unix Qt then leaves out any name that starts with a dot. Suppose new.csv is written and a stray .new.csv.tmp stays beside it. The present call returns new.csv, old.csv and sub, which is three names, and the success branch expects exactly three, so the test passes. The listing of sub/ has a further limit: it asks for QDir::Files only, so a stray directory in there would not show either.

The second gap is in the success branch. It compares left.size() with 2 or 3 and returns without using the sub list at all. A stray file in sub/ after a successful write is therefore collected and then ignored. A count is also weak evidence in itself, because it says how many names there are but not which ones. The count also assumes that every new file lands in the top folder. With sub/new.csv as a successful target, the folder still holds just old.csv and sub, so left.size() is 2 where the expression demands 3. That correct write would fail the test, so the success branch has to change before such a case can exist.

I give both listings the same filter value, with QDir::Files, QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. Keeping it in one constant means the two calls cannot drift apart again. NoDotAndDotDot stays, since otherwise the two special directory entries would show up in every result. The other way would be to search for names that look like the writer's temporary files, but that would tie the test to a naming scheme the header does not promise. A complete listing compared with a complete expectation needs no such knowledge.

On success I compare names instead of counts. The expectation starts as old.csv and sub for the folder and as an empty list for sub/. A target under sub/ adds its file name to the second list, a replaced old.csv adds nothing, and any other target goes to the front of the first list. The front is the right place because QDir sorts by name by default, and both new.csv and .new.csv sort before old.csv. With the stray .new.csv.tmp from above, the folder listing now has four names against three expected, and the comparison fails and reports that the lists have different sizes.

Three cases pin this down. A successful write to sub/new.csv must give a folder listing of old.csv and sub and a sub/ listing of new.csv alone. A successful write to .new.csv guards the filter itself: if QDir::Hidden were dropped again, the target would vanish from the listing and the comparison would fail on Unix. A writer that gives up halfway on sub/new.csv covers the refusal where the temporary file would lie in sub/, since the header places it beside the target.

The giving-up case expects the same reason text as the two existing ones, because the cause is the same and only the folder differs. That reason does not mention 权限, the word in the permission case's reason, so it should not be confused with the case that expects a missing right to write into sub/. The refusal branch probably already compares both listings with exact names. If so, it gains the hidden entries through the shared filter and needs no change of its own.

The check on old.csv stays as it is: its bytes may differ only when it was the target. The check on the reason text also still comes before the listings are compared, so a write that fails unexpectedly shows its sentence first and not a puzzling difference between two lists. The comments change along with the code, because the one that explains the counts of two and three would no longer be true.

@@ -683,6 +683,12 @@
         QTest::addColumn<QString>("reason");  // what the sentence says; empty when written
         QTest::newRow("a new file") << "new.csv" << false << QString();
         QTest::newRow("over an older file") << "old.csv" << false << QString();
+        // Afterwards sub/ may hold the target and nothing else.
+        QTest::newRow("a new file in a subfolder") << "sub/new.csv" << false << QString();
+        // On Unix a listing without the hidden entries would not show this target, nor a
+        // temporary file named in the same way.
+        QTest::newRow("a new file whose name starts with a dot")
+            << ".new.csv" << false << QString();
         QTest::newRow("into a folder that is not there")
             << "none/new.csv" << false << QStringLiteral("none”不存在");
         QTest::newRow("into a file as if a folder")
@@ -692,11 +698,14 @@
             << "old.csv" << true << QStringLiteral("无法生成文件的内容");
         QTest::newRow("a writer that gives up halfway, a new file")
             << "new.csv" << true << QStringLiteral("无法生成文件的内容");
+        QTest::newRow("a writer that gives up halfway, a new file in a subfolder")
+            << "sub/new.csv" << true << QStringLiteral("无法生成文件的内容");
         QTest::newRow("into a folder without the right to write")
             << "sub/new.csv" << false << QStringLiteral("sub”中写文件的权限");
     }
     // Prepares old.csv and sub/, writes 100 000 bytes to the target, then checks the target's
-    // content, old.csv's bytes, and that no other entry appeared in the folder or in sub/.
+    // content, old.csv's bytes, and that no other entry, hidden ones included, appeared in the
+    // folder or in sub/.
     void wholeFile() {
         QFETCH(QString, file);
         QFETCH(bool, giveUp);
@@ -737,20 +746,30 @@
         QFile old(dir.filePath(QStringLiteral("old.csv")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray oldNow = old.readAll();
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        const QStringList sub =
-            QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        // Hidden entries are listed too: a temporary file whose name starts with a dot is left
+        // behind as much as any other.
+        const QDir::Filters entries =
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList left = QDir(dir.path()).entryList(entries);
+        const QStringList sub = QDir(dir.filePath(QStringLiteral("sub"))).entryList(entries);
         if (reason.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), QByteArray::fromStdString(bytes));
-            // old.csv may differ only when it was the target. The folder then holds old.csv, sub
-            // and the new file (3 entries), or 2 when old.csv was replaced; a leftover temporary
-            // file would raise either count.
+            // old.csv may differ only when it was the target.
             QCOMPARE(oldNow == older, file != QStringLiteral("old.csv"));
-            QCOMPARE(left.size(), file == QStringLiteral("old.csv") ? 2 : 3);
+            // The folder still holds old.csv and sub. A new file is in sub/ when it was asked for
+            // there; otherwise it comes first in the folder's listing, which is sorted by name. A
+            // leftover temporary file would be one name too many in either listing.
+            QStringList expectedLeft{QStringLiteral("old.csv"), QStringLiteral("sub")};
+            QStringList expectedSub;
+            if (file.startsWith(QStringLiteral("sub/")))
+                expectedSub << QFileInfo(path).fileName();
+            else if (file != QStringLiteral("old.csv"))
+                expectedLeft.prepend(file);
+            QCOMPARE(left, expectedLeft);
+            QCOMPARE(sub, expectedSub);
             return;
         }
         // A refusal starts with the path in native separators and contains the case's reason.
